The MoveBlock tests miss faults they are meant to catch. They compare only a few pixels after most moves, and they never look at the row padding. A move that ignores the bottom edge would write past the end of the test's own buffer instead of failing a check. Each move made in these tests should be verified across the whole picture: the moved pixels must hold the source as it was, and everything else, padding included, must be untouched. Also cover the steps the effect takes, single-edge cuts and blocks wholly off the plane.

MoveBlock promises three things: the destination receives the source as it was before the copy, both are cut to the plane, and the returned PixelRect names the pixels that changed. The fixture is well suited to checking this, because each pixel holds its own index and a wrong value shows where it came from. The tests, however, use very little of that information.

Only the first move, BlockMove{50, 40, -1, 2}, is compared over its full 128 by 128 destination. Around it, just two pixels are checked as untouched, (177, 42) and (60, 41). The rightward move after it has one pixel checked and its returned rectangle dropped. The two cut moves are each judged by their rectangle and a single pixel, and the move from W + 5 only by Empty(). That last check would pass even if MoveBlock wrote pixels and then returned an empty rectangle.

The padding is the clearest gap. STRIDE is 304 while W is 300, so each row has four elements that do not belong to the picture. The fixture pads its rows on purpose, yet no assertion in the MoveBlock tests reads those columns. Suppose MoveBlock cut the returned rectangle correctly but not the copy at the right edge. For BlockMove{W - 128, H - 128, 1, 2}, it would write column 300 on row 74, where the present buffer holds 22796, and leave 22187 there, the index of (299, 72). The rectangle would still equal {173, 74, 127, 126} and At(299, 199) would still equal Index(298, 197), so the test would pass.

The bottom edge is worse. The vector has exactly STRIDE * H elements, and the plane starts at its first one. A copy that ignored the bottom cut in that same move would write rows 200 and 201, which lie past the end of the vector. That is undefined behaviour in the test program, so it might crash, corrupt something else or go unnoticed. A test should turn that fault into an ordinary failure with a position.

So I want two things. The first is a buffer larger than the plane, so that stray writes land where the test can see them. The second is one check, applied to each move, that covers the whole buffer. For the buffer, I put SPARE rows above the plane and the same number below, with SPARE equal to MELT_BLOCK_HEIGHT. A block lying entirely just above or just below the plane then still fits in memory owned by the test. PixelPlane only takes a pointer, a size and a stride, so the plane can point at row SPARE of the vector without MoveBlock knowing any difference.

Index and At have to follow that shift. Index becomes (y + SPARE) * STRIDE + x, and At reads pixels[Index(x, y)], so the offset is computed in one place. SetUp needs no change, because it stores each element's position in the vector, which is exactly what the new Index returns. The existing assertions compare At with Index and never with literal numbers, so they keep their meaning, although the values themselves grow by 128 * 304, which is 38912.

For the check, a fixture function named MoveAndCheck copies the buffer, makes the move, and walks rows -SPARE to H + SPARE - 1 over all STRIDE columns. Inside the returned rectangle, an element must equal the copy's element at (x - dx, y - dy). Everywhere else it must equal the copy's element at the same position. It returns the rectangle, so each caller still states the rectangle it expects. Without that, a MoveBlock that did nothing and returned an empty rectangle would satisfy the pixel check alone.

I considered comparing with Index directly, as the first test's loop does, but that works only on a fresh picture. The second move in that test, BlockMove{10, 0, 1, 0}, covers part of the area the first move changed. After the first move, (100, 50) holds Index(101, 48), and (99, 50) holds Index(100, 48). The second move must therefore leave Index(100, 48) at (100, 50), whereas a comparison with Index(99, 50) would reject correct behaviour. The copy taken just before each move gives the right answer whatever came earlier.

With the right-edge fault described above, the new check reaches (300, 74) first. This position is outside the returned rectangle, so it must still hold 61708, but the fault leaves 61099. The function reports that pixel with both values and stops there, because one position is enough to start from and thousands of similar failures would bury it. With the bottom-edge fault, rows 200 and 201 now fall in the spare rows, so the write is legal memory access and shows up as a mismatch.

A wrong rectangle could make the function look up a source outside the buffer. I read the copy through at(), so such a lookup throws and fails the test instead of reading foreign memory. An empty rectangle needs no special case: with a width or height of zero or less, no position satisfies the bounds, and the whole buffer must be unchanged. The case from W + 5 thus finally checks that nothing moves.

The added cases should each pin down one thing. A loop over dx from -1 to 1 and dy from 0 to 2 covers the steps the effect can take, with SetUp restoring the picture each time so that a failure depends on one step alone. This matters because a copy that runs in the wrong direction smears only for some steps. For the step 0,0 I check the pixels but not the rectangle, since the contract can be read either way: the destination was copied, yet no pixel changed.

The cut cases at present involve the bottom right corner and the left edge. I add the right, bottom and top edges separately, so a fault in one cut is not hidden behind another. For the top edge, BlockMove{20, -14, -1, 0} keeps 114 of the 128 rows and should return {19, 0, 128, 114}. I keep dy at 0 there, because a block partly above the plane that also moves down would have destination rows with no source on the plane, and the contract does not say clearly what rectangle that gives.

Finally, blocks just off the left, top, right and bottom must return an empty rectangle and leave the buffer alone. The existing pixel assertions and the full loop in the first test stay, since they state the intent plainly and cost nothing. The rightward move gains its expected rectangle, {11, 0, 128, 128}. The expectations follow from the declared contract, and MoveBlock itself does not need to change. The price is one copy and one pass over 138624 elements per move, which is small for a unit test.

@@ -87,46 +87,97 @@
 }
 
 // A plane whose every pixel holds its own index, so a copied pixel tells where it came from.
+// Spare rows above and below it show what a move writes outside the plane.
 class MoveBlockTest : public ::testing::Test {
 protected:
     static constexpr int W = 300;
     static constexpr int H = 200;
     static constexpr int STRIDE = 304; // rows padded, as images may be
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(STRIDE * H);
-    PixelPlane plane{pixels.data(), W, H, STRIDE};
+    // Rows of the buffer above the plane, and as many below it.
+    static constexpr int SPARE = MELT_BLOCK_HEIGHT;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(STRIDE * (H + 2 * SPARE));
+    PixelPlane plane{pixels.data() + STRIDE * SPARE, W, H, STRIDE};
 
     void SetUp() override {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint32_t>(i);
         }
     }
-    std::uint32_t At(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * STRIDE + x)];
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    static std::uint32_t Index(int x, int y) {
+        return static_cast<std::uint32_t>((y + SPARE) * STRIDE + x);
     }
-    static std::uint32_t Index(int x, int y) { return static_cast<std::uint32_t>(y * STRIDE + x); }
+
+    // Makes `move` and answers what MoveBlock does. Checks the whole buffer against a copy
+    // taken before: the answered pixels hold their source, and all others, padding and spare
+    // rows too, are as they were. Reports the first wrong one.
+    PixelRect MoveAndCheck(const BlockMove& move) {
+        const std::vector<std::uint32_t> before = pixels;
+        const PixelRect changed = MoveBlock(plane, move);
+        for (int y = -SPARE; y < H + SPARE; ++y) {
+            for (int x = 0; x < STRIDE; ++x) {
+                const bool moved = x >= changed.x && x < changed.x + changed.width &&
+                                   y >= changed.y && y < changed.y + changed.height;
+                const std::uint32_t expected =
+                    before.at(moved ? Index(x - move.dx, y - move.dy) : Index(x, y));
+                if (At(x, y) != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " holds " << At(x, y)
+                                  << ", expected " << expected;
+                    return changed;
+                }
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(MoveBlockTest, AnOverlappingMoveCopiesTheBlockAsItWas) {
-    EXPECT_EQ(MoveBlock(plane, BlockMove{50, 40, -1, 2}), (PixelRect{49, 42, 128, 128}));
+    EXPECT_EQ(MoveAndCheck(BlockMove{50, 40, -1, 2}), (PixelRect{49, 42, 128, 128}));
     for (int y = 42; y < 170; ++y) {
         for (int x = 49; x < 177; ++x) {
             ASSERT_EQ(At(x, y), Index(x + 1, y - 2)) << x << "," << y;
         }
     }
-    EXPECT_EQ(At(177, 42), Index(177, 42));   // beside the block: untouched
-    EXPECT_EQ(At(60, 41), Index(60, 41));     // above it: the old picture stays
-    MoveBlock(plane, BlockMove{10, 0, 1, 0}); // rightward within each row
+    EXPECT_EQ(At(177, 42), Index(177, 42)); // beside the block: untouched
+    EXPECT_EQ(At(60, 41), Index(60, 41));   // above it: the old picture stays
+    // Rightward within each row, over part of what the first move changed.
+    EXPECT_EQ(MoveAndCheck(BlockMove{10, 0, 1, 0}), (PixelRect{11, 0, 128, 128}));
     EXPECT_EQ(At(138, 0), Index(137, 0));
 }
 
 TEST_F(MoveBlockTest, OnlyThePartThatStaysOnThePlaneMoves) {
-    EXPECT_EQ(MoveBlock(plane, BlockMove{W - 128, H - 128, 1, 2}),
+    EXPECT_EQ(MoveAndCheck(BlockMove{W - 128, H - 128, 1, 2}),
               (PixelRect{W - 127, H - 126, 127, 126}));
     EXPECT_EQ(At(W - 1, H - 1), Index(W - 2, H - 3));
     // A screen narrower than a block puts it partly left of the plane.
-    EXPECT_EQ(MoveBlock(plane, BlockMove{-14, 0, -1, 0}), (PixelRect{0, 0, 113, 128}));
+    EXPECT_EQ(MoveAndCheck(BlockMove{-14, 0, -1, 0}), (PixelRect{0, 0, 113, 128}));
     EXPECT_EQ(At(0, 0), Index(1, 0));
-    EXPECT_TRUE(MoveBlock(plane, BlockMove{W + 5, 0, 0, 1}).Empty());
+    EXPECT_TRUE(MoveAndCheck(BlockMove{W + 5, 0, 0, 1}).Empty());
+    // One edge at a time: right, bottom, top.
+    EXPECT_EQ(MoveAndCheck(BlockMove{W - 128, 20, 1, 0}), (PixelRect{W - 127, 20, 127, 128}));
+    EXPECT_EQ(MoveAndCheck(BlockMove{40, H - 128, 0, 1}), (PixelRect{40, H - 127, 128, 127}));
+    EXPECT_EQ(MoveAndCheck(BlockMove{20, -14, -1, 0}), (PixelRect{19, 0, 128, 114}));
+}
+
+TEST_F(MoveBlockTest, EveryStepOfTheEffectCopiesTheBlockAsItWas) {
+    for (std::int16_t dy = 0; dy <= 2; ++dy) {
+        for (std::int16_t dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+            SetUp(); // each step on a fresh picture
+            const PixelRect changed = MoveAndCheck(BlockMove{50, 40, dx, dy});
+            if (dx != 0 || dy != 0) { // the step 0,0 alters no pixel, whatever it answers
+                EXPECT_EQ(changed, (PixelRect{50 + dx, 40 + dy, 128, 128}));
+            }
+        }
+    }
+}
+
+TEST_F(MoveBlockTest, ABlockWhollyOffThePlaneChangesNothing) {
+    for (const BlockMove& move : {BlockMove{-129, 0, 1, 0}, BlockMove{0, -128, 1, 0},
+                                  BlockMove{W, 0, 1, 0}, BlockMove{0, H, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "block at " << move.x << "," << move.y);
+        EXPECT_TRUE(MoveAndCheck(move).Empty());
+    }
 }
 
 } // namespace
